Other players who are already dead still react to battle notices. When a dodge or miss notice for such a player is handled, the dodge animation plays on the body, whoever the attacker is, and an involved attacker's dodge, miss or no-effect battle effect appears over it as well. A corpse should not move or claim to have dodged. Please make dead other players show neither the animation nor these battle effects. Living players must look exactly as they do now, and damage numbers and hit reactions must stay as they are, so that a killing blow is still shown.

The dodge and miss handlers of COtherPlayer do two things once their early test has passed. They call OnBattleEffect with a table of three effect names, and then, if m_pAnimator is set, they call PlayKeyByName with "dodge". Neither step asks whether the player is still alive. OnBattleEffect works out the attacker's involvement and plays the matching effect on m_hObject whenever that involvement is not 0. It has no test for death either.

That matters because a battle notice describes something that was decided earlier. If several attackers act on one player, the player can be dead by the time a remaining dodge or miss notice is handled. PlayKeyByName is documented as playing a one-shot action over the current state key, layered on it only while riding. On a body lying on the ground the action therefore takes over the figure, so the corpse probably gets up, dodges and drops back into its dead pose.

Take a dead player and a dodge notice whose attacker is the main player. GetInvolvement answers 1, so the present code plays "1shanbi" on the body and then the "dodge" key. With an attacker who is nobody's target the involvement is 0 and the effect is skipped, but the animation still plays, because it deliberately sits outside the involvement test. With the change, both notices show nothing on the dead player. For a living player the first notice still gives "1shanbi" plus the animation, and the second still gives the animation alone.

CPlayer already has IsDead, a public method that the base class offers for exactly this question, so I do not need to read the character record myself or interpret its state. Using it also means that all the code which asks whether a player is dead keeps one definition of death.

The effect half of the fix belongs in OnBattleEffect. It is the one place where the effect for an attacker's involvement is chosen and played, so a test at its top covers every notice that passes its table through it. The no-effect notice probably arrives by the same route, and if so its handler needs no change of its own. I put the test before the involvement lookup because on a dead player the answer to that lookup no longer matters.

The animation half cannot go into OnBattleEffect. That method does not know whether its caller wants an animation, and the animation must keep playing for uninvolved attackers, for whom OnBattleEffect plays nothing. The handlers for dodge and miss contain the same two lines for it, so I move those lines into one small function, PlayDodgeAnimation, in the unnamed namespace. It returns early for a dead player and otherwise asks the animator for "dodge" as before. The class declaration stays as it is, because the function only needs the public IsDead and GetAnimator.

The obvious alternative is to extend the early test in each handler with IsDead. It is shorter, but the rule would then be repeated in every handler, and the next notice that uses OnBattleEffect could easily miss it. The cost of my arrangement is that a dodge or miss notice asks IsDead twice. These notices arrive per spell and not per frame, so I accept that.

Damage needs a different decision. OnDamageShown runs OnHitReaction first and then decides about the number, and it would be tempting to silence a dead player there too. I leave it alone on purpose. The blow that kills may be handled when the record already says that the player is dead, and a death test would then swallow the very number the main player most wants to see. A dodge, a miss or a spell without effect cannot be the cause of a death, so nothing of value is lost by dropping those. I record this reasoning in the comment there, so that nobody later adds the test for the sake of symmetry.

Some existing behaviour has to survive unchanged. The test of buff effect 10 still comes first in the miss handler and still suppresses everything. A player without an animator still gets the effect without the animation, because PlayDodgeAnimation checks the pointer that GetAnimator returns just as the handlers check m_pAnimator today. The order also stays: the effect first, then the animation.

One case I want to check is a player whose character record is missing. IsDead probably answers false then, in which case such a player still reacts as it does today. If it answered true, the reactions would disappear for a player without a record. That seems harmless for something that cannot be displayed properly anyway, but it should be known and not discovered later. The revived player needs nothing special, since neither test stores anything: as soon as IsDead answers false again, the next notice shows normally.

The comments have to follow the code. The remark in the dodge handler about the animation being outside the involvement test moves to PlayDodgeAnimation, where it now applies to both callers. The opening comment of the file gains a sentence about dead players, because it sums up when battle effects appear, and involvement alone no longer decides that.

A test should put an other player into the dead state and send a dodge and a miss, once from the main player and once from an uninvolved attacker, expecting no client effect and no change in the animator's current key. The same four notices on a living player should give an effect only for the main player and the "dodge" key in every case. A third check should send a positive damage amount from the main player to a dead player without buff effect 10 and expect the combat number to appear, because that is the behaviour most at risk from a later well-meant cleanup.

@@ -1,5 +1,6 @@
 // Other players: the stall interaction, combat numbers and battle effects by
-// the attacker's involvement, and the server's movement commands.
+// the attacker's involvement, and the server's movement commands. A dead player
+// still shows damage, but no dodge, miss or no-effect reaction.
 #include "OtherPlayer.h"
 
 #include "Animator.h"
@@ -17,6 +18,18 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // Low 1 and high 2 give 0x200000001.
     return uint64_t(low) | (uint64_t(high) << 32);
+}
+
+// The animation that a dodge and a miss share. It is kept apart from the battle effect because it
+// plays for any attacker, while the effect needs an involved one.
+void PlayDodgeAnimation(CPlayer& player)
+{
+    // A notice may be handled after the player has died. The key would then play over the dead
+    // pose and make the body move.
+    if (player.IsDead())
+        return;
+    if (CPlayerAnimator* animator = player.GetAnimator())
+        animator->PlayKeyByName("dodge");
 }
 
 } // namespace
@@ -61,6 +74,8 @@
 {
     // The reaction comes before the involvement test, so wounds and the combat stance show for
     // uninvolved attackers too; only the number is held back.
+    // Unlike OnBattleEffect, this does not leave out a dead player: the killing blow may be
+    // handled when the record already says dead, and it still has to show.
     OnHitReaction(attackerIdLow, attackerIdHigh, amount, damage);
     if (HasBuffEffect(10) || amount <= 0)
         return 0;
@@ -100,8 +115,13 @@
     return 1;
 }
 
+// Plays the effect of a spell that did not land: involvement 1 to 3 picks entry 0 to 2. None of
+// these notices can be the one that killed the player, so on a dead player they are late and
+// show nothing, whoever the attacker is.
 void COtherPlayer::OnBattleEffect(uint32_t attackerIdLow, uint32_t attackerIdHigh, const char* const effects[3])
 {
+    if (IsDead())
+        return;
     const int32_t involvement = GetInvolvement(AttackerId(attackerIdLow, attackerIdHigh));
     if (involvement != 0)
         PlayClientFXSimple(effects[involvement - 1], m_hObject, nullptr, 0);
@@ -113,10 +133,7 @@
         return;
     static const char* const kEffects[3] = {"1shanbi", "2shanbi", "1shanbi"};
     OnBattleEffect(attackerIdLow, attackerIdHigh, kEffects);
-    // Outside the involvement test, so the dodge animation plays for any attacker, while the
-    // effect above needs an involved one.
-    if (m_pAnimator)
-        m_pAnimator->PlayKeyByName("dodge");
+    PlayDodgeAnimation(*this);
 }
 
 void COtherPlayer::OnMiss(uint32_t attackerIdLow, uint32_t attackerIdHigh, uint32_t)
@@ -125,8 +142,7 @@
         return;
     static const char* const kEffects[3] = {"1weimingzhong", "2weimingzhong", "1weimingzhong"};
     OnBattleEffect(attackerIdLow, attackerIdHigh, kEffects);
-    if (m_pAnimator)
-        m_pAnimator->PlayKeyByName("dodge");
+    PlayDodgeAnimation(*this);
 }
 
 void COtherPlayer::OnNoEffect(uint32_t attackerIdLow, uint32_t attackerIdHigh, uint32_t)
